Text layout should honour the zero-width space (U+200B). Today the character is handled like any printable one: it gets a glyph, often the font's missing-glyph box, and wrapping ignores it. Long identifiers, paths and text in languages written without spaces therefore break at arbitrary letters. It should be invisible, take no width, and let a wrapped line break where it stands.

In `BreakLines`, every decoded character except a carriage return goes on to `GlyphIndex` and contributes an advance. U+200B is no exception, so it is measured as whatever glyph the font gives it, and `Build` then places that glyph because it only holds back spaces and carriage returns. A font that lacks the character maps it to index 0, which is usually a visible box. The wrapping code does not see it as a break opportunity either, so an overflowing word with no ordinary space before it is cut at the edge.

Take characters 10 wide, a missing glyph that is also 10 wide, and a limit of 50. The text is "abc", U+200B, "defg", with the zero-width space in bytes 3 to 5. At present the width reaches 50 after 'd', 'e' overflows, and `lastSpace` is still `npos`. The first line therefore ends at byte 7 and holds "abc", a box and 'd'. With the new handling, the width is 30 at the zero-width space and 70 once 'g' is added, so the overflow comes at 'f'. The line "abc" is stored with width 30, and scanning resumes at byte 6, so "defg" stays together at width 40.

Mapping the character to ' ' in `Normalise` would be shorter, but it would then take a space's advance even when no break happens. I handle it separately in `BreakLines` instead: it records `lastSpace` and `widthAtSpace`, adds nothing to `width`, and leaves `previous` alone. The letters on either side keep their kerning when the word stays whole. `Build` has to skip it in the same way as '\r', otherwise the pen positions would drift from the measured width.

The existing resume step, `lastSpace + 1`, relies on the break character being one byte. U+200B takes three, so that step would land in the middle of the sequence and produce replacement characters. Calling `DecodeUtf8` from `lastSpace` steps over whichever character is there without another variable to keep in sync. A zero-width space at the very start of a line needs care too: if it counted as a break, a first letter wider than the limit would leave an empty line behind. Moving `lineStart` past it avoids that, and it also absorbs several in a row at that position. If one directly follows an ordinary space, the break moves to the later character and the space stays in the stored width, which I accept because the author placed both.

A test should pin down the example above through line count and measured width. It should also check that "A", U+200B, "B" without wrapping measures the same as "AB" and places two glyphs. A leading zero-width space at a width of zero should give no extra line before the first letter. Text made only of zero-width spaces should give one line of width 0 with no glyphs.

@@ -25,6 +25,10 @@
     const float spacing = std::isfinite(s.lineSpacing) ? s.lineSpacing : 1.0f;
     return (atlas.Ascent(px) - atlas.Descent(px) + atlas.LineGap(px)) * s.unitsPerPixel * spacing;
 }
+
+// Invisible and without width, but a line may break at it. Measuring and placing both skip it,
+// whatever glyph the font has for it.
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
 
 // Characters the layout treats as blank space of a space's width, and ones it drops.
 std::uint32_t Normalise(std::uint32_t c) {
@@ -118,6 +122,19 @@
                 i = next;
                 continue;
             }
+            // A zero-width space only marks where the line may break. It leaves the kerning pair
+            // intact, so a word that stays whole looks the same with or without it.
+            if (c == kZeroWidthSpace) {
+                if (i == lineStart) {
+                    // Nothing comes before it, so a break here would only add an empty line.
+                    lineStart = next;
+                } else {
+                    lastSpace = i;
+                    widthAtSpace = width;
+                }
+                i = next;
+                continue;
+            }
             const int glyph = atlas.GlyphIndex(c);
             const float advance = (atlas.Advance(glyph, px) +
                                    (previous >= 0 ? atlas.Kerning(previous, glyph, px) : 0.0f)) *
@@ -126,12 +143,14 @@
             // a whole line breaks where it reaches the edge.
             if (wrap && c != ' ' && i > lineStart && width + advance > maxWidth + 1e-3f) {
                 if (lastSpace != std::string_view::npos) {
-                    // The line ends before the space, which is dropped; a space or tab is one
-                    // byte, hence the + 1. With characters 10 wide and a limit of 50, "abc defg"
-                    // overflows at 'e', so "abc" is stored with width 30 and scanning resumes at
-                    // 'd'.
+                    // The line ends before the space, which is dropped. With characters 10 wide
+                    // and a limit of 50, "abc defg" overflows at 'e', so "abc" is stored with
+                    // width 30 and scanning resumes at 'd'.
                     lines.push_back({lineStart, lastSpace, widthAtSpace});
-                    i = lastSpace + 1;
+                    // Decoding steps over the whole character: a space or tab is one byte, a
+                    // zero-width space three.
+                    i = lastSpace;
+                    DecodeUtf8(text, i);
                 } else {
                     lines.push_back({lineStart, i, width});
                 }
@@ -220,7 +239,7 @@
         int previous = -1;
         for (std::size_t i = line.begin; i < line.end;) {
             const std::uint32_t c = Normalise(DecodeUtf8(text, i));
-            if (c == '\r')
+            if (c == '\r' || c == kZeroWidthSpace)
                 continue;
             const int glyph = atlas->GlyphIndex(c);
             if (previous >= 0)
